The rules of the course tree are tested unevenly. The listing tests compare names and kinds, but no test directly asks which of two entries sorts first, whether a file name counts as a lesson, how a path splits into components, or which item kinds count as files, folders or groups. Whether a folder directly holds a lesson is asked directly only for the installed layout. Please cover these rules with direct checks, and confirm that the sorted listings agree with the ordering rule. A broken rule should then fail under its own name. The program itself must not change.

The tests here reach most of the course tree's rules through a listing. A folder is filled with files, `ListFolder` returns entries, and the names and kinds are compared with an expected list. That is a good check of the result, but a poor pointer to the cause. If a listing comes out wrong, the failure does not say whether the sort order, the recognition of lesson files or the merging of two trees is at fault.

The course tree's header declares several small functions in their own right: `SortsBefore`, `IsLessonFileName`, `SplitPath`, and the inline predicates `IsFile`, `IsFolderOrFile` and `IsGroup`. Each has a one-line contract that can be checked without creating a file. `FormatFileSize` already gets that treatment, with a `_data` slot for the rows and a short slot for the comparison. I follow the same pattern, so that a failing row names the rule and the case.

For `IsLessonFileName` the contract is that the name ends in ".txt", ignoring case. The rows worth having are those where a careless version would differ. `a.txt.bak` contains the suffix but does not end in it, so the expected answer is false, while a version that searched for ".txt" anywhere would say true. `atxt` has the letters but no dot, and must also give false. `b.Txt` must give true, which a comparison against only the lower-case and upper-case forms would miss.

For `SplitPath` the contract is that a path splits at either separator and that empty components are skipped. A folder path in this program ends in a backslash, so `Data\英文打字\` must give two components and not a third empty one. I also want a path that mixes both separators, one with doubled separators, one that consists of separators only, and the empty string. The last two must both give an empty list.

`SortsBefore` needs the most thought, because it combines two criteria. Kind comes first: built-in lessons, then folders, then other lessons. The name, compared without regard to case, decides only within a kind. A row therefore proves that the kind wins only if the names alone would give the opposite order. The built-in `B09.txt` against the folder `A子` does that: by name the folder would come first, but the expected answer is that `B09.txt` sorts before it.

The same care applies to case. The folders `a子` and `B子` are a useful pair, because by character code `B` comes before `a`, while ignoring case `a` comes first. A comparison by character code would fail this row. The lesson pair `c.txt` and `Z.TXT` works the same way and has an upper-case suffix as well. I avoid two names that differ only in case, since the contract does not say which of them comes first, if either does.

A sort order also has to be consistent in the other direction. If `SortsBefore(a, b)` is true, then `SortsBefore(b, a)` must be false, and an entry must not sort before itself. A comparison that used less-or-equal would pass the forward check and still be wrong, and sorting with it would be unreliable. I therefore ask all of these questions for each row, at the cost of a few more lines in the test body.

The predicates on kinds are simple, but the interesting value is `Drill`. It is a lesson made on request and is shown with the lesson icon, yet it is neither a file, nor a folder, nor a group. All three predicates must be false for it. One row per kind with three expected answers makes this explicit, and it would catch someone widening a predicate to a range comparison that happens to take in `Drill`.

Direct checks of `SortsBefore` leave one question open, namely whether real listings follow the same rule. I can answer it cheaply by walking a listing and comparing each entry with its predecessor, in both directions. The walk belongs in a helper, `checkSorted`, since three tests already have a suitable listing at hand. It sits beside the other private helper, above `private Q_SLOTS:`, so that Qt Test does not run it as a test. An empty or one-entry listing passes trivially, but the three callers all compare the expected names themselves.

The common-character test benefits most from that walk. It sets the default locale per row, and the names mix digits with Chinese characters. Calling the helper before the locale is set back means that `SortsBefore` is asked under the same collation as the listing, once for "C" and once for "zh_CN". It also covers the step from the last built-in lesson to the user's file `一级常用字补充.txt`, where the kind changes. The merged listing of the installed layout covers the other case, in which entries from two trees have to form a single order.

`FolderHoldsLesson` is called directly in the merge test, which runs in the installed layout, whereas the portable folder test looks only at the `holdsLesson` field of the entries. The portable test already has a good set of folders. `A子` holds only the subfolder `deeper`, and the lesson lies one level further down. So `FolderHoldsLesson` must be false for `A子\` and true for `A子\deeper\`, which pins down the word "directly" in the contract. A folder that does not exist must give false as well.

I considered building the expected listings with `std::sort` and `SortsBefore` instead of writing them out. That would be weaker: if the rule itself broke, the expected list would change along with the actual one and the test would still pass. The literal lists of names therefore stay as they are, and the neighbour checks come in addition to them. For the same reason the table rows state their answers as literals and do not derive them from another function.

A failure inside `checkSorted` returns only from the helper, because that is how `QVERIFY2` works, but the running test is still recorded as failed. This is the same behaviour that `touch` has with its `QVERIFY`. I pass the name of the later entry as the message, since a bare false from a pair somewhere in a listing of forty-one entries would not say where the order breaks.

None of the new tables touches the program folder, the environment or the locale, so there is nothing to restore at the end of them. The sort rows run under whatever default locale the process has. For that reason I use only pairs whose first letters or digits should collate the same way in any ordinary locale. The comment at the top of the file describes what is tested, so it should mention the new tables too.

@@ -2,7 +2,9 @@
  * Checks how lesson folders are listed for the course tree and how a course is cut out of such a
  * listing, along with the text shown for file sizes. The folder tests create files under a
  * temporary program folder, list them with ListFolder and compare names, kinds and order;
- * CourseFrom then takes the entries and the index of the chosen one. The program folder, the
+ * CourseFrom then takes the entries and the index of the chosen one. The smaller rules, that is
+ * the sort order, the suffix of lesson files, the splitting of paths and the grouping of kinds,
+ * have tables of their own that need no files. The program folder, the
  * environment and the default locale belong to the whole process, so a test that changes the
  * folder or the locale sets it back at its end.
  */
@@ -35,6 +37,16 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Asks SortsBefore about each pair of neighbours in both directions, so that a listing and the
+    // rule cannot drift apart. The message names the later entry of the pair.
+    void checkSorted(const QList<Entry>& entries)
+    {
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            QVERIFY2(SortsBefore(entries[i - 1], entries[i]), qUtf8Printable(entries[i].name));
+            QVERIFY2(!SortsBefore(entries[i], entries[i - 1]), qUtf8Printable(entries[i].name));
+        }
     }
 
 private Q_SLOTS:
@@ -70,6 +82,96 @@
         QFETCH(quint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(FormatFileSize(bytes), text);
+    }
+
+    void isLessonFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lesson");
+        QTest::newRow("lower case") << u"a.txt"_s << true;
+        QTest::newRow("upper case") << u"Z.TXT"_s << true;
+        QTest::newRow("mixed case") << u"b.Txt"_s << true;
+        QTest::newRow("another suffix") << u"notes.doc"_s << false;
+        // The suffix counts only at the end, and only with its dot.
+        QTest::newRow("suffix in the middle") << u"a.txt.bak"_s << false;
+        QTest::newRow("no dot") << u"atxt"_s << false;
+    }
+    void isLessonFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, lesson);
+        QCOMPARE(IsLessonFileName(name), lesson);
+    }
+
+    void splitPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parts");
+        const QStringList file{u"Data"_s, u"英文打字"_s, u"B01.txt"_s};
+        QTest::newRow("folder") << u"Data\\英文打字\\"_s << QStringList{u"Data"_s, u"英文打字"_s};
+        QTest::newRow("both separators") << u"Data/英文打字\\B01.txt"_s << file;
+        QTest::newRow("doubled separators") << u"Data\\\\英文打字//B01.txt"_s << file;
+        QTest::newRow("only separators") << u"\\/"_s << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{};
+    }
+    void splitPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parts);
+        QCOMPARE(SplitPath(path), parts);
+    }
+
+    // In each row the first entry sorts before the second.
+    void sortsBefore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondKind");
+        // By name alone these three would be the other way round, so the kind decides.
+        QTest::newRow("built-in, folder") << u"B09.txt"_s << int(BuiltIn) << u"A子"_s << int(Folder);
+        QTest::newRow("folder, lesson") << u"b子"_s << int(Folder) << u"a.txt"_s << int(Lesson);
+        QTest::newRow("built-in, lesson")
+            << u"B09.txt"_s << int(BuiltIn) << u"a.txt"_s << int(Lesson);
+        QTest::newRow("two built-in")
+            << u"B01.txt"_s << int(BuiltIn) << u"B05.txt"_s << int(BuiltIn);
+        // By character code the capital letters of these two would come first.
+        QTest::newRow("two folders") << u"a子"_s << int(Folder) << u"B子"_s << int(Folder);
+        QTest::newRow("two lessons") << u"c.txt"_s << int(Lesson) << u"Z.TXT"_s << int(Lesson);
+    }
+    void sortsBefore()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstKind);
+        QFETCH(QString, second);
+        QFETCH(int, secondKind);
+        const Entry a{first, firstKind}, b{second, secondKind};
+        QVERIFY(SortsBefore(a, b));
+        QVERIFY(!SortsBefore(b, a));
+        // An entry does not sort before itself.
+        QVERIFY(!SortsBefore(a, a));
+    }
+
+    void kindPredicates_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folderOrFile");
+        QTest::addColumn<bool>("group");
+        QTest::newRow("Folder") << int(Folder) << false << true << false;
+        QTest::newRow("Lesson") << int(Lesson) << true << true << false;
+        QTest::newRow("BuiltIn") << int(BuiltIn) << true << true << false;
+        QTest::newRow("GroupClosed") << int(GroupClosed) << false << false << true;
+        QTest::newRow("GroupOpen") << int(GroupOpen) << false << false << true;
+        // A drill looks like a lesson in the tree, but no file stands behind it.
+        QTest::newRow("Drill") << int(Drill) << false << false << false;
+    }
+    void kindPredicates()
+    {
+        QFETCH(int, kind);
+        QTEST(IsFile(kind), "file");
+        QTEST(IsFolderOrFile(kind), "folderOrFile");
+        QTEST(IsGroup(kind), "group");
     }
 
     // Built-in lessons, then folders, then other lesson files, each by name
@@ -97,6 +199,11 @@
         // A folder that holds only a subfolder has nothing to expand.
         QCOMPARE(entries[2].holdsLesson, false);
         QCOMPARE(entries[3].holdsLesson, true);
+        checkSorted(entries);
+        // Only a lesson directly in the folder counts, not one further down.
+        QVERIFY(!FolderHoldsLesson(base + u"A子\\"_s));
+        QVERIFY(FolderHoldsLesson(base + u"A子\\deeper\\"_s));
+        QVERIFY(!FolderHoldsLesson(u"Data\\missing\\"_s));
         // A built-in name in a subfolder is an ordinary lesson.
         QCOMPARE(ListFolder(base + u"b子\\"_s, CatBaseKey).first().kind, int(Lesson));
         // Categories without a keyboard have no built-in lessons.
@@ -151,6 +258,8 @@
         QVERIFY(FolderHoldsLesson(base));
         QVERIFY(FolderHoldsLesson(base + u"both\\"_s));
         QVERIFY(!FolderHoldsLesson(base + u"空\\"_s));
+        // The entries of the two trees form a single order.
+        checkSorted(entries);
         // Back to the single temporary folder, on which the later tests rely.
         SetProgramFolder(dir.path());
     }
@@ -222,6 +331,8 @@
         for (const QString& name : lessons)
             expected.append(name.section(u'\\', 1));
         QCOMPARE(names, expected + QStringList{u"一级常用字补充.txt"_s});
+        // Still under the locale of the row, so the rule is asked with the same collation.
+        checkSorted(entries);
         // From the last lesson of level one the course goes on into level two.
         const QStringList course = CourseFrom(folder, entries, CommonCharLessonsPerLevel - 1);
         // Starting at index 19, the course takes lessons 20 to 40, which makes 21, and stops
